The `make` helper of the QP presolve tests calls `ZLVaddrows` once per constraint row, so the call overhead and any growth of the problem's storage recur for each row. Load the rows in a single call, with the resulting problems unchanged, so that set-up stays cheap.

The row loop in `make` constructs fresh `ind` and `val` vectors for each row, collects the nonzeros, and passes them to `ZLVaddrows` with a row count of 1, a single `beg` of 0 and a single sense 'G'. The cost is therefore one library call and two vector constructions per row. Each call probably also checks its arguments again and may grow the matrix again. With the few rows a small test uses this is a modest cost, but it is avoidable work that grows with the row count.

`ZLVaddrows` already takes a row count, a total nonzero count and an array of row starts, so the natural fix is to collect the rows in compressed form and hand them over together. Reserving space in the per-row vectors would save allocations but leave the repeated calls. The vectors can then also serve the quadratic columns that follow, provided they are cleared first. Otherwise the starts in Q would count the row entries as well.

Take rows {1, 1} and {1, -1} with right-hand sides 1 and -1. Today there are two calls, each with `beg` 0 and two entries: indices 0, 1 with values 1, 1, then indices 0, 1 with values 1, -1. Afterwards there is one call with two rows and four entries: `beg` is {0, 2}, `ind` is {0, 1, 0, 1}, `val` is {1, 1, 1, -1} and the senses are 'G', 'G'. The row order and the right-hand sides are the same, so the model should be the same too.

A problem without rows makes no call today because the loop body never runs, so I keep that with a check on `rows.empty()` rather than rely on how the library treats a zero count. `rhs` now has to hold one value for each row in contiguous storage, which indexing it by row already presumes. No new test is needed: the checks on presolve results exercise the helper, and the status of the single call is still asserted.

@@ -30,22 +30,28 @@
     ASSERT_NE(lp, nullptr);
     const int n = static_cast<int>(obj.size());
     ASSERT_EQ(ZLVnewcols(env(), lp, n, obj.data(), lb.data(), ub.data(), nullptr, nullptr), 0);
+    // All rows go in with one call.
+    std::vector<int> beg, ind;
+    std::vector<double> val;
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<int> ind;
-      std::vector<double> val;
+      beg.push_back(static_cast<int>(ind.size()));
       for (int j = 0; j < n; ++j)
         if (rows[r][j] != 0.0) {
           ind.push_back(j);
           val.push_back(rows[r][j]);
         }
-      int beg = 0;
-      char sense = 'G';
-      ASSERT_EQ(ZLVaddrows(env(), lp, 0, 1, static_cast<int>(ind.size()), &rhs[r], &sense, &beg,
+    }
+    if (!rows.empty()) {
+      std::vector<char> sense(rows.size(), 'G');
+      ASSERT_EQ(ZLVaddrows(env(), lp, 0, static_cast<int>(rows.size()),
+                           static_cast<int>(ind.size()), rhs.data(), sense.data(), beg.data(),
                            ind.data(), val.data(), nullptr, nullptr),
                 0);
     }
-    std::vector<int> beg, cnt, ind;
-    std::vector<double> val;
+    std::vector<int> cnt;
+    beg.clear();
+    ind.clear();
+    val.clear();
     for (int j = 0; j < n; ++j) {
       beg.push_back(static_cast<int>(ind.size()));
       for (int i = 0; i < n; ++i)
